The content search benchmarks never measure find_either_byte, although its header promises one pass at memory speed for two bytes. Add throughput figures for it, with two bytes that are absent and with CR and LF, so that a slowdown there shows up.

The registrations start with memchr_absent, the memory-speed reference, and go on to count_matches with a kernel and a word. Neither of them reaches find_either_byte. The header says that this function covers both bytes in one pass at memory speed, where two byte searches would read the buffer twice. That is a performance promise, so the benchmark program is the place to check it, and today a regression there would leave every reported figure unchanged.

Two situations are worth separating. With bytes that do not occur, a single call scans the whole text, so the result can be set directly beside memchr_absent. With '\r' and '\n', the search stops often and restarts at the next offset, so the cost of each call and each match dominates. One function that takes the two bytes as arguments serves both situations through BENCHMARK_CAPTURE. I do not add variants per ScanKernel: the header ties the kernel choice to the search in general, and whether find_either_byte follows it still has to be checked. Labelling results by kernel could therefore mislead. The default is the best kernel, and count_matches puts that one back when it finishes.

The loop starts at offset 0 and resumes at at + 1 until it gets npos. For a text such as "AB\r\nCD" the hits are at offsets 2 and 3, so the count is 2. For '\x01' and '\x02' the first call returns npos and the count is 0. If the last byte of the text matches, the next start equals the text size, and the header's contract gives npos there because no byte remains.

I report the count as the matches counter, as a sanity check: the absent case should show 0, and the line-end case should show a stable, non-zero number. Bytes processed are the text size per iteration, which keeps the throughput comparable with memchr_absent. The existing benchmarks keep their names and arguments.

@@ -83,6 +83,25 @@
     kelvane::use_scan_kernel(kelvane::best_scan_kernel());
 }
 
+// The one-pass search for either of two bytes. Absent bytes give its plain
+// scanning speed, to set beside memchr_absent; line ends add the cost of a match.
+void count_either_byte(benchmark::State& state, char a, char b) {
+    const std::string& text = index_text();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        std::size_t at = kelvane::find_either_byte(text, a, b);
+        while (at != std::string_view::npos) {
+            ++matches;
+            at = kelvane::find_either_byte(text, a, b, at + 1);
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 // The memory speed to measure against: memchr for a byte that is not there.
 void memchr_absent(benchmark::State& state) {
     const std::string& text = index_text();
@@ -94,6 +113,8 @@
 }
 
 BENCHMARK(memchr_absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_either_byte, absent, '\x01', '\x02')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_either_byte, line_ends, '\r', '\n')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(count_matches, rare_avx2, ScanKernel::avx2, "quartz")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(count_matches, rare_sse2, ScanKernel::sse2, "quartz")
